In `run_in_order`, the handling of the chunk ring is tangled up with the scheduling. The mapping from a chunk to its slot is spelled out by hand wherever a slot is touched. Borrowing the slot buffers from the pool and returning them is also set up in the middle of the function. A reader has to get past this to reach the turn-taking logic, and one wrong index would silently mix up chunks. Please simplify this so that the mapping and the buffer lifetime are each stated once. Chunk order, ring size, waking, buffer reuse and error behaviour must stay as they are.

The main loop of `run_in_order` decides which thread consumes, which thread makes a chunk and when a maker sleeps. That is subtle enough by itself, yet it shares the function with plain storage work. Before the loop come a local `Slot` struct, a vector of slots, a copy of its size called `ring`, a reference to the pool, a loop that takes buffers, and a local `GiveBack` struct that exists only for its destructor. Inside the loop, every access to a slot repeats the remainder by `ring`.

The repetition is the weaker point. `slots[... % ring]` appears five times, with `turn`, `end` or `c` as the index. All five are correct today, but nothing enforces that. `slots[c]` without the remainder compiles just as well, works while `c` is below the ring size, and only goes out of bounds on a longer run. A rule that every access must follow belongs in one place.

The buffer lifetime has a similar problem. The line that calls `pool.take()` for each slot and the destructor that calls `pool.give()` form a pair, but they are joined only by the order of declarations: `give_back` must come after `slots` and hold references to both `slots` and `pool`. The object that owns the slots can do both jobs itself, in its constructor and its destructor, and then the helper struct is no longer needed.

So I want a small class `Ring` next to the pool, in the unnamed namespace. It owns the vector of slots, fills their buffers from `BufferPool` on construction and gives them back on destruction. Its `operator[]` takes a chunk number and applies the remainder, and `size()` gives the number of slots. In the loop, the conditions then read `ring[turn].ready` and `ring[end].ready`, which is what they mean.

A smaller step would be a local lambda that maps a chunk to its slot. It would remove the repeated remainder, but the slot vector, the pool reference and `GiveBack` would all stay in the function, and `slots` would still be there to index directly. Going the other way, I could move `next`, `turn`, the mutex and the condition variable into the class as well. I decide against that: those variables are the scheduling, and the loop is easier to check when they stand beside the lock that guards them. `Ring` therefore does no locking of its own, and its comment should only promise storage.

Take 20 chunks on 2 threads. With `kSlotsPerThread` at 4, the present code makes `slots` with 8 elements and sets `ring` to 8. Chunk 11 goes to `slots[11 % 8]`, which is slot 3, the slot chunk 3 used before it. With the new lines, `Ring` is constructed with the same minimum of 20 and 8, and `ring[11]` computes `11 % 8` inside the operator, so it refers to slot 3 as well. With 3 chunks on 2 threads, both forms hold 3 slots and chunk 2 uses slot 2.

The two bounds that use the ring size have to keep their exact comparisons. With 8 slots, `next` at 8 and `turn` at 0, `next - turn < ring` is false, so no further chunk is started; `next - turn < ring.size()` is false for the same values. For waking, `turn` at 3 gives 10 <= 8, which is false, and `turn` at 4 gives 8 <= 8, which is true. Only the name of the right-hand side changes in `is_half_free`, so makers wake at the same moment as before.

Several threads will call `operator[]` at once, sometimes without the lock, as in the loop that calls `consume`. That is safe for the same reason it is now: the vector never changes its length after construction, so the operator only reads a fixed size and returns a reference to a stable element. The `ready` flags are still read and written in the same places relative to the lock. The ring must have at least one slot for the remainder to be defined, exactly as the present expression requires.

Lifetimes need some care too. The ring is declared where `slots` stood, before the mutex and the condition variable, so the buffers still go back after those two are destroyed, and also when an exception leaves the function. If taking a buffer throws during construction, the buffers already taken are simply freed, which matches today, since `give_back` does not exist yet at that point. I delete the copy operations, because a ring stands for one loan from the pool and nothing should duplicate it. The comment that says chunk c is made in slot `c % ring` must change as well, since `ring` is no longer a number.

The code that streams and writes instances calls `run_in_order`, and its signature and results stay as they are. A test should pin down a run with many more chunks than slots, so that slots are reused, and check that `consume` gets chunks in order with the bytes `produce` made for each. It should also cover fewer chunks than the threads could hold, a `consume` that returns false partway, and an exception thrown from `produce` followed by a second normal run.

@@ -91,6 +91,33 @@
   std::vector<std::vector<char>> free_;
 };
 
+// The slots that hold the chunks of a run: ring[c] is the slot of chunk c,
+// shared with the chunks a multiple of size() away. The buffers are taken
+// from the pool and go back to it with the ring. Locking is up to the user.
+class Ring {
+ public:
+  struct Slot {
+    std::vector<char> buffer;
+    std::size_t size = 0;
+    bool ready = false;
+  };
+
+  explicit Ring(std::size_t count) : slots_(count) {
+    for (Slot& s : slots_) s.buffer = BufferPool::get().take();
+  }
+  ~Ring() {
+    for (Slot& s : slots_) BufferPool::get().give(std::move(s.buffer));
+  }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
+  std::size_t size() const { return slots_.size(); }
+  Slot& operator[](std::size_t chunk) { return slots_[chunk % slots_.size()]; }
+
+ private:
+  std::vector<Slot> slots_;
+};
+
 // Slots of the ring per thread: enough that a maker, once woken, has
 // several chunks to make before the ring is full again.
 constexpr std::size_t kSlotsPerThread = 4;
@@ -127,29 +154,14 @@
   const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(
       workers == 0 ? default_workers() : workers, 1, std::min<std::size_t>(chunks, 256)));
 
-  // Chunk c is made in slot c % ring. Every thread makes chunks; whichever
+  // Chunk c is made in slot ring[c]. Every thread makes chunks; whichever
   // finds the next chunk in order ready while no one consumes takes the turn
   // and consumes every ready chunk in a row, then goes back to making. So no
   // thread waits for its turn, and the thread that consumes stays the one
   // writer as long as the others keep up. A maker waits only when the ring
   // is full, and is woken once half of it is free again: one sleep for many
   // chunks, and no thread woken that finds nothing to do.
-  struct Slot {
-    std::vector<char> buffer;
-    std::size_t size = 0;
-    bool ready = false;
-  };
-  std::vector<Slot> slots(std::min<std::size_t>(chunks, std::size_t{threads} * kSlotsPerThread));
-  const std::size_t ring = slots.size();
-  BufferPool& pool = BufferPool::get();
-  for (Slot& s : slots) s.buffer = pool.take();
-  struct GiveBack {
-    std::vector<Slot>& slots;
-    BufferPool& pool;
-    ~GiveBack() {
-      for (Slot& s : slots) pool.give(std::move(s.buffer));
-    }
-  } give_back{slots, pool};
+  Ring ring(std::min<std::size_t>(chunks, std::size_t{threads} * kSlotsPerThread));
 
   std::mutex mutex;
   std::condition_variable half_free;
@@ -158,21 +170,21 @@
   bool consuming = false;  // a thread has the turn
   unsigned waiting = 0;    // makers asleep on a full ring
   bool stop = false;       // a thread failed, or consume asked to stop
-  const auto is_half_free = [&] { return stop || (next - turn) * 2 <= ring; };
+  const auto is_half_free = [&] { return stop || (next - turn) * 2 <= ring.size(); };
 
   run_crew(threads, [&] {
     std::unique_lock lock(mutex);
     try {
       while (!stop) {
-        if (!consuming && turn < next && slots[turn % ring].ready) {
+        if (!consuming && turn < next && ring[turn].ready) {
           consuming = true;
           const std::size_t first = turn;
           std::size_t end = first + 1;
-          while (end < next && slots[end % ring].ready) ++end;
+          while (end < next && ring[end].ready) ++end;
           lock.unlock();
           bool more = true;
           for (std::size_t c = first; c < end && more; ++c) {
-            const Slot& s = slots[c % ring];
+            const Ring::Slot& s = ring[c];
             more = consume(c, s.buffer.data(), s.size);
           }
           lock.lock();
@@ -181,13 +193,13 @@
             half_free.notify_all();
             return;
           }
-          for (std::size_t c = first; c < end; ++c) slots[c % ring].ready = false;
+          for (std::size_t c = first; c < end; ++c) ring[c].ready = false;
           turn = end;
           consuming = false;
           if (waiting > 0 && is_half_free()) half_free.notify_all();
-        } else if (next < chunks && next - turn < ring) {
+        } else if (next < chunks && next - turn < ring.size()) {
           const std::size_t c = next++;
-          Slot& s = slots[c % ring];
+          Ring::Slot& s = ring[c];
           lock.unlock();
           s.size = produce(c, s.buffer);
           lock.lock();
